While an image is being written, the progress line repeats the same text for as long as the percentage stands still. A user cannot tell a slow stick from a dead one, or from a password prompt hidden behind another window, and the last remaining-time estimate stays on the page. When a write makes no progress for clearly longer than the stick's own speed explains, the line should say for how long and what to check, and the estimate should go. Without a meter, it should say how long the write has run. A write that fails while stuck should mention that.

On every poll of a metered write, `report_write_progress` adds a sample to the `SpeedWindow` and then emits a `Progress` whose line is "Writing… " plus the percentage. Nothing in that function looks at how long the percentage has been the same. A stick that dies at 42 therefore produces "Writing… 42%" on each poll, exactly like a healthy stick that is between two percents. Without a meter the situation is worse, because the poll callback sends a bare "Writing…" every time.

The remaining time has the same problem. The `PhaseEvent` with `write_eta_secs` goes out only when `window.add` accepts a sample, and that happens only when the percentage moves. Once the write stands still, the last estimate is never withdrawn, so the page probably goes on promising a finish that is no longer coming.

There are three different reasons for a write to stand still, and one text cannot serve them all. The helper may still be waiting for the password, the stick may have stopped taking data, or the meter may have reached 100 while the last bytes are still going out. The class already has the means to recognise the first case: `percent_surely_taken` answers 0 while everything metered could still be sitting in the pipe. I reuse it rather than testing for a percentage of 0, because in a small image the pipe's megabyte is worth several percent.

The harder question is when to call a write stalled. A fixed limit alone would be wrong, since one percent of a large image can keep a slow stick busy for minutes. I therefore require two things: at least 60 seconds without movement, and at least four times as long as one percent takes at the speed last measured. For the time of one percent I ask `write_eta_secs` for the time remaining at 99 percent, which keeps the speed's units in the one function that already knows them.

Take an image of 4,000,000,000 bytes on a stick measured at 10 MB/s. One percent is 40 MB, or about 4 seconds, so four of them take about 16 seconds and the 60-second floor decides. Today the line after 130 seconds at 42 is still "Writing… 42%". With the change it reads "Writing… 42%, no progress for 2 min. The stick may be slow or failing. If this goes on, try another stick."

Now take a 64,000,000,000-byte image on a stick measured at 4 MB/s. One percent is 640 MB, or about 160 seconds, so the patience is about 640 seconds. After 200 seconds at the same percentage the line stays "Writing… 42%", as it is today, which is right because the stick is only slow. Both examples assume that `write_eta_secs` divides the remaining bytes by the speed, which its parameters suggest but which still has to be checked.

I put the timing into a small class, `StallWatch`, instead of extending `SpeedWindow`. The window lives in another module and shrinks to about 12 seconds of samples, so it cannot remember a pause of minutes. `StallWatch` keeps only the sample at which the percentage last changed and the length of the current stall. Its `add` answers true once, on the poll where a stall begins, and that is the moment to send a `PhaseEvent` without an estimate. When the write moves again, the existing code announces a new estimate as soon as a speed can be measured.

I considered clearing the speed window after a stall, so that the pause would not drag the next measured speed down. That would go wrong on a stick whose speed drops sharply after its fast cache is full. Each percent could then look like a stall, each stall would discard the measurement, and the patience would never adapt to the slower pace. Leaving the window alone means that a false alarm lengthens the patience by itself. The price is that a second real stall soon after the first may be reported later, and I accept that.

Time comes from `ctx_.timing.now()`, as it does now, so a test can drive it with its own clock. I read the clock once per metered poll and share that sample between the window and the watch. A second reading would shift a test clock that advances on every call, and the two would then work with slightly different times.

The unmetered write has no percentage to compare, so all it can honestly report is how long it has been running. Feeding `StallWatch` a constant 0 with no speed gives exactly that after the first minute. The line then becomes, for example, "Writing… 3 min so far." followed by the hint to answer the prompt if it is still open. The hint is conditional in its wording, because at that point the program does not know whether the helper has started writing. The same applies to a metered write at 0 percent of a very large image.

When the writer finally fails, a long standstill just before the failure is useful evidence about the stick. I append it to the classified message as a separate paragraph, since I cannot rely on that message ending in a full stop. I leave it out for a permission failure and whenever `percent_surely_taken` is 0, because then the delay was probably someone looking for the prompt and says nothing about the stick. The message for an interrupted write keeps its text, as quitting was the user's own decision.

One detail matters in that failure path. The meter's last word is read after the last poll and may raise `highest_percent`. If it did, the write had moved again and the recorded stall is out of date. That is why the watch is asked through `still_at`, with the percentage in question, and answers nothing when that differs from the one it saw standing still.

The comment above `percent_surely_taken` speaks only of writers that were refused or cancelled. The function now also decides what to say while a writer is still waiting for its prompt, so the comment should name that case. The calculation itself and its one-megabyte `kPipeCapacity` remain as they are.

A test should use a controlled clock and a meter file that stays at one value. It should pin down the plain line just under 60 seconds, the stalled line at 60, the single phase event without an estimate, and the return to the plain line when the percentage moves. Further cases are a low percentage that still fits in the pipe, which must mention the prompt, a standstill at 100, and a large image at a low measured speed, which must stay quiet after 60 seconds. For failures, one test should expect the extra paragraph after a stall at 42, and another should expect the message unchanged when no stall occurred.

@@ -1,6 +1,7 @@
 #include "flash/flash_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +36,66 @@
   return "Flash interrupted after " + std::to_string(std::min<std::uint8_t>(percent, 100)) +
          " %: Brenlowe Kiln Press was told to quit. The stick is incomplete and will not start a computer. Flash it "
          "again.";
+}
+
+// A write is called stalled when its percentage has stood still for at least
+// this long, and for this many times what one percent takes at the speed
+// last measured.
+constexpr std::chrono::seconds kStallPatience = 60s;
+constexpr std::uint64_t kStallFactor = 4;
+
+constexpr const char* kPromptHint =
+    "If the password / Touch ID prompt is still open, answer it to start the write.";
+
+// Tells a write that stands still from one that is only slow: one percent of
+// a large image may well take a slow stick minutes.
+class StallWatch {
+ public:
+  // Takes the reading of one poll; `speed` is the last one measured, if any.
+  // True when a stall begins with this reading.
+  bool add(const SpeedSample& sample, std::uint64_t image_size, const std::optional<WriteSpeed>& speed) {
+    if (!moved_ || sample.percent != moved_->percent) {
+      moved_ = sample;
+      still_for_.reset();
+      return false;
+    }
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(sample.time - moved_->time);
+    if (still < patience(image_size, speed)) return false;
+    const bool begins = !still_for_;
+    still_for_ = still;
+    return begins;
+  }
+
+  // How long the write has been stalled at `percent`; none when it is not
+  // stalled, or has moved on to `percent` since the last poll.
+  std::optional<std::chrono::seconds> still_at(std::uint8_t percent) const {
+    if (!moved_ || moved_->percent != percent) return std::nullopt;
+    return still_for_;
+  }
+
+ private:
+  static std::chrono::seconds patience(std::uint64_t image_size, const std::optional<WriteSpeed>& speed) {
+    if (!speed) return kStallPatience;
+    // What remains at 99 % is one percent.
+    const std::uint64_t one_percent = write_eta_secs(image_size, 99, *speed);
+    return std::max(kStallPatience, std::chrono::seconds(kStallFactor * one_percent));
+  }
+
+  std::optional<SpeedSample> moved_;  // the first reading of the present percentage
+  std::optional<std::chrono::seconds> still_for_;
+};
+
+// Whole minutes, rounded down: "3 min".
+std::string minutes_text(std::chrono::seconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(duration).count()) + " min";
+}
+
+// The status line of a stalled write, by what it most likely waits for.
+std::string stalled_line(std::uint8_t percent, std::uint8_t surely_taken, std::chrono::seconds still) {
+  const std::string line = "Writing… " + std::to_string(percent) + "%, no progress for " + minutes_text(still) + ". ";
+  if (surely_taken == 0) return line + kPromptHint;
+  if (percent >= 100) return line + "The last bytes are still going out. Keep the stick plugged in.";
+  return line + "The stick may be slow or failing. If this goes on, try another stick.";
 }
 
 // One flash, step by step. Each step either moves on or ends the flash with
@@ -197,6 +258,7 @@
     auto script = write_script(meter);
     if (!script) return failure(script.error());
     SpeedWindow window;
+    StallWatch stall;
     std::uint8_t highest_percent = 0;
     MeteredPipeline pipeline;
     pipeline.name = "writer";
@@ -206,9 +268,9 @@
     pipeline.stop_requested = [this] { return stopped(); };
     pipeline.on_poll = [&](std::optional<std::uint8_t> percent) {
       if (!meter) {
-        status_line("Writing…");
+        report_unmetered_write(stall);
       } else if (percent) {
-        report_write_progress(window, *percent);
+        report_write_progress(window, stall, *percent);
         highest_percent = std::max(highest_percent, *percent);
       }
     };
@@ -220,31 +282,52 @@
     // The meter's last word may have come after the last poll.
     if (meter) highest_percent = std::max(highest_percent, meter_percent(read_file(files().pv).value_or("")).value_or(0));
     diskutil_.eject(job_.device);
-    if (stopped()) return failure(interrupted_in_write(percent_surely_taken(highest_percent)));
-    const WriteFailure classified =
-        classify_write_failure(lossy_utf8(read_file(files().err).value_or("")), percent_surely_taken(highest_percent));
-    if (classified.permission) open_privacy_settings();
-    return failure(classified.message);
+    const std::uint8_t taken = percent_surely_taken(highest_percent);
+    if (stopped()) return failure(interrupted_in_write(taken));
+    const WriteFailure classified = classify_write_failure(lossy_utf8(read_file(files().err).value_or("")), taken);
+    if (classified.permission) {
+      open_privacy_settings();
+      return failure(classified.message);
+    }
+    // With nothing surely taken, the wait was for the prompt and says nothing about the stick.
+    const auto still = stall.still_at(highest_percent);
+    if (!still || taken == 0) return failure(classified.message);
+    return failure(classified.message + "\n\nThe write had made no progress for " + minutes_text(*still) +
+                   " before it failed.");
   }
 
   // The meter counts what went into the pipe, which holds up to a megabyte
-  // that a writer refused or cancelled never took: only beyond that did
-  // bytes surely go out. 0 when none surely did.
+  // that a writer still waiting for its prompt, refused or cancelled has not
+  // taken: only beyond that did bytes surely go out. 0 when none surely did.
   std::uint8_t percent_surely_taken(std::uint8_t metered) const {
     constexpr std::uint64_t kPipeCapacity = 1 << 20;
     const auto bytes = static_cast<std::uint64_t>(std::min<std::uint8_t>(metered, 100)) * size_ / 100;
     return bytes > kPipeCapacity ? metered : 0;
   }
 
-  void report_write_progress(SpeedWindow& window, std::uint8_t percent) {
-    if (window.add({ctx_.timing.now(), percent})) {
+  // Without a meter only the time since the first poll is known: the watch
+  // sees a percentage that never moves.
+  void report_unmetered_write(StallWatch& stall) {
+    stall.add({ctx_.timing.now(), 0}, size_, std::nullopt);
+    const auto running = stall.still_at(0);
+    status_line(running ? "Writing… " + minutes_text(*running) + " so far. " + kPromptHint : "Writing…");
+  }
+
+  void report_write_progress(SpeedWindow& window, StallWatch& stall, std::uint8_t percent) {
+    const SpeedSample sample{ctx_.timing.now(), percent};
+    if (window.add(sample)) {
       if (const auto speed = window.speed(size_)) {
         emit(events(), *speed);
         last_speed_ = speed;
         emit(events(), PhaseEvent{"write", 1, 2, write_eta_secs(size_, percent, *speed)});
       }
     }
-    emit(events(), Progress{std::min<std::uint8_t>(percent, 100), "Writing… " + std::to_string(percent) + "%"});
+    // The remaining time announced while the write still moved no longer holds.
+    if (stall.add(sample, size_, last_speed_)) emit(events(), PhaseEvent{"write", 1, 2, std::nullopt});
+    const auto still = stall.still_at(percent);
+    const std::string line = still ? stalled_line(percent, percent_surely_taken(percent), *still)
+                                   : "Writing… " + std::to_string(percent) + "%";
+    emit(events(), Progress{std::min<std::uint8_t>(percent, 100), line});
   }
 
   void open_privacy_settings() {
